In the Sprite List window the columns do not line up. The index in the first column starts wherever its picture ends, so a narrow picture, a wide one and a missing one each put it somewhere else, and rows with a flat picture or none come out shorter. Header offsets, palette numbers and last frames are left-aligned like text, and the headings are centred over cells that are not.

Indexes should start at the same place in each row, with each picture centred beside them and its row tall enough for a full-size picture. Those three number columns should line up on the right, and each heading should line up with its cells. Texts, sorting and double-clicks stay as they are.

The list is meant to be scanned downwards: someone looks for a palette number or an offset and compares it with the rows above and below. The table gives little help with that today, because neither the model nor the view says anything about how columns should line up. Everything falls back to Qt's defaults, and those defaults do not fit this content.

The first cause is in `data`. It answers `Qt::DisplayRole` with the cell's text and `Qt::DecorationRole` with the first column's picture, and any other role gets an empty `QVariant`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and aligns each cell to the left. That suits a list of game IDs, but a palette number of 5 above one of 12 then puts the 5 over the 1.

The second cause is in `headerData`, where the first condition turns away every role but `Qt::DisplayRole`. A horizontal `QHeaderView` centres a heading whose model gives no alignment, so today the headings are centred while the cells below them start at the left. The mismatch is most obvious in the last column, which stretches to fill the window.

The third cause is the picture. `ShowRows` scales frame 0 to fit a square of `kPictureSide`, which is 32, and keeps the aspect ratio, so the pixmap is often not square. `QStyledItemDelegate` then replaces the view's icon size with the size of the pixmap it is given, and the text begins right after that pixmap. The `setIconSize` call in the constructor looks as if it reserved a square, but for a pixmap it does not.

Three rows show the effect. A 16 by 32 sprite keeps that size, so its index starts after 16 pixels of picture plus the margin. A 32 by 32 sprite pushes its index 16 pixels further right. A row whose frame 0 cannot be shown has a null pixmap, so `data` returns nothing for the decoration and the index starts at the cell's edge. These are three starting points for one column of numbers. A 64 by 32 sprite becomes 32 by 16, which also makes its row shorter than that of a square picture.

For the texts, the model is the right place to answer, since both the cells and the header already ask it. I keep one table of sides with an entry per column, and one small function that turns a column into the value for the role. `data` and `headerData` both call that function, so a heading cannot drift away from its cells. Calling `setDefaultAlignment` on the header would be shorter, but it sets one alignment for all headings, and these columns need two.

The header offset, the palette number and the last frame go right. The size stays left because it is a width and a height, not one number. The second column stays left as well, because it can hold several game IDs in one cell. When the window counts by game ID, that column holds the slot, a single number, but the model is not told which of the two it is showing. I accept left alignment there instead of guessing from the text.

The index is a number too, yet I leave it on the left deliberately. It names the picture beside it, and if the user drags the first column wider, a right-aligned index would move away from its picture. What the index needs is a fixed starting point, and that comes from giving the picture a fixed amount of room.

For that room I considered painting each picture onto a transparent 32 by 32 pixmap in `ShowRows`. It would work for rows that have a picture, but it changes what the model returns for `Qt::DecorationRole`, and rows without a picture would need a blank pixmap in place of a null one. The model would then claim a picture where there is none. Layout belongs to the view, so a delegate on the first column is the better fit, and the items keep the pixmaps they have now.

The delegate overrides `initStyleOption`. It remembers `decorationSize` as the view passed it in, which is the icon size of 32 by 32, lets the base class fill in the option, and then puts the remembered size back. It also sets `HasDecoration` in every case, because the base class leaves that flag unset when the decoration is empty, and the style would then reserve no room. With the flag set and a null icon, the room is kept and nothing is drawn in it. For the three rows above, the index now starts after 32 pixels plus the margin each time.

The view centres decorations within their rectangle, and a `QIcon` made from a pixmap is not enlarged beyond it, so the 16 by 32 picture keeps its size with 8 pixels free on either side. Size hints go through `initStyleOption` as well. A row with a 32 by 16 picture or with none therefore asks for the same height as one with a square picture, and the first column's width accounts for the full square. Rows that used to be shorter become taller, which a user will notice and which makes the list more even.

Ownership needs some care. `setItemDelegateForColumn` does not take over the delegate, so I create it with `grdSprites` as its parent, and it is destroyed together with the table. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. The header that declares the window stays as it is.

In `headerData` the role test moves behind the orientation and range checks. The caption for `Qt::DisplayRole` comes out exactly as before, a vertical header or a section out of range still gets an empty value, and so do roles other than the two handled. Callers that read headings through `Qt::DisplayRole` therefore see no difference. The alignment goes out as an `int`, a form that views accept for this role.

A test can pin most of this down through the model. For each column, `headerData` and `data` should give the same alignment, with the right-hand side for the header offset, the palette number and the last frame and the left-hand side for the others. It should also check that a row without a picture still returns an invalid `QVariant` for `Qt::DecorationRole`. For the room beside the index, comparing `sizeHintForIndex` in the first column for a narrow picture and for no picture, with index texts of equal width, should give equal sizes.

@@ -2,17 +2,70 @@
  * Shows the sprites in a sortable table and reports a double-clicked one by its index. ShowRows
  * turns rows and pictures into items, hands them to the model, then sorts them again as the header
  * shows. The model reorders its own items with no proxy between, so a view row is also a position
- * in items_, and IndexOfRow turns it into the index that IndexChosen carries.
+ * in items_, and IndexOfRow turns it into the index that IndexChosen carries. The model also says
+ * on which side each column lines up, for its heading and its cells alike, and PictureSlotDelegate
+ * gives every picture the same room, so that the indexes beside the pictures start at one place.
  */
 #include "shell/sprite_list.h"
 
 #include <QHeaderView>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "display/sprite_list_texts.h"
 #include "shell/frame_picture.h"
 
 namespace kestrel {
+
+namespace {
+
+// The side on which each column lines up, in the order of SpriteListWindowCaptions. Numbers are
+// compared by their last digits, so they go right; texts start at the left.
+constexpr std::array<Qt::AlignmentFlag, kSpriteListColumns> kColumnSides{
+    // The index: it names the picture at its left, so it stays beside the picture however wide
+    // the user drags the column.
+    Qt::AlignLeft,
+    // The game IDs, of which one cell may hold several, or the slot.
+    Qt::AlignLeft,
+    // The header's offset.
+    Qt::AlignRight,
+    // The size: a width and a height, not one number.
+    Qt::AlignLeft,
+    // The palette number.
+    Qt::AlignRight,
+    // The last frame.
+    Qt::AlignRight,
+    // Whether frame 0 loads.
+    Qt::AlignLeft,
+};
+
+// The answer to Qt::TextAlignmentRole, the same for the heading of a column and for its cells.
+// `column` has to be a column of the table.
+QVariant ColumnAlignment(int column) {
+    return static_cast<int>(kColumnSides[static_cast<std::size_t>(column)] | Qt::AlignVCenter);
+}
+
+// Reserves the view's icon size for the picture of a cell, whatever the picture's own size. The
+// base class reserves only what the pixmap fills, so the text would start further left beside a
+// narrow picture, and at the cell's edge without one.
+class PictureSlotDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        // The view passes its icon size here, and the base class overwrites it with the size of
+        // the pixmap.
+        const QSize slot = option->decorationSize;
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Set for a cell without a picture too: its icon is null, so the slot stays empty.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = slot;
+    }
+};
+
+}  // namespace
 
 void SpriteListModel::SetRows(std::array<QString, kSpriteListColumns> captions,
                               std::vector<SpriteListItem> items) {
@@ -60,6 +113,9 @@
     if (role == Qt::DisplayRole) {
         return item.cells[static_cast<std::size_t>(index.column())];
     }
+    if (role == Qt::TextAlignmentRole) {
+        return ColumnAlignment(index.column());
+    }
     if (role == Qt::DecorationRole && index.column() == 0 && !item.picture.isNull()) {
         return item.picture;
     }
@@ -67,11 +123,17 @@
 }
 
 QVariant SpriteListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= columnCount()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return {};
     }
-    return captions_[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole) {
+        return captions_[static_cast<std::size_t>(section)];
+    }
+    // Without an answer the header would centre the caption over cells that are not centred.
+    if (role == Qt::TextAlignmentRole) {
+        return ColumnAlignment(section);
+    }
+    return {};
 }
 
 frmSpriteList::frmSpriteList(QWidget* owner, const StringTable& strings)
@@ -86,6 +148,9 @@
     grdSprites.verticalHeader()->hide();
     grdSprites.horizontalHeader()->setStretchLastSection(true);
     grdSprites.setIconSize(QSize(kPictureSide, kPictureSide));
+    // Only the first column shows pictures. The view does not take ownership of a delegate, so
+    // the delegate gets the view as its parent.
+    grdSprites.setItemDelegateForColumn(0, new PictureSlotDelegate(&grdSprites));
     // A click on a column's heading sorts by it; the list starts in the order of the index.
     grdSprites.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     // Enabling sorting sorts at once by the header's indicator, so the indicator has to be set
@@ -115,10 +180,11 @@
         SpriteListItem item{texts(SpriteListWindowCells(row, byGameId, hasPointerTable, strings_)),
                             QPixmap(), SpriteListSortKeys(row, byGameId), row.index};
         // `pictures` may be shorter than `rows` or hold no image for a row; the item then keeps
-        // its null pixmap.
+        // its null pixmap, and the slot beside its index stays empty.
         if (r < pictures.size() && pictures[r]) {
             // Fits the longer side to 32 without blending pixels: a 64 by 32 picture becomes 32 by
-            // 16, and a 16 by 16 one grows to 32 by 32.
+            // 16, and a 16 by 16 one grows to 32 by 32. The pixmap keeps that shape; the view
+            // centres it in the slot that PictureSlotDelegate reserves.
             item.picture =
                 QPixmap::fromImage(FramePicture(*pictures[r])
                                        .scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio,
